In the settings tests for the default values, emulator mode and the Unix socket path, some loads are checked before their values are read and others are not. The load with just HOME set and several of the `--auth-emulator` loads are dereferenced straight away, so a refusal there would end the test without showing why. The checked loads repeat the same assertion by hand. In these three tests, every load that is expected to succeed should report its arguments and the error text when it is refused, without the repeated boilerplate. What the tests expect stays the same.

`Settings::load` returns a `Result<Settings>`, which holds either the settings or an error text. These tests treat that result in two ways. Some store it, write `ASSERT_TRUE(settings.ok()) << settings.error()` and then read members through `->`. Others go straight to the member, as in `home->database`, `flagged->auth_emulator` and the three one-line checks of `--auth-emulator`.

The second way hides the useful part of a failure. `operator->` on a `Result` calls `value()`, which is a `std::get<0>` on the underlying variant. If the load is refused, that call throws `std::bad_variant_access`, and GoogleTest can only report that exception. The error text sits in the other alternative of the variant and never reaches the output. The first way is sound, but it costs a line per load, and that line is easy to forget, which is probably how the two styles came to stand side by side.

I could add the missing `ASSERT_TRUE` lines instead. For the three one-line emulator checks that means three named results and three assertions around what is really a single boolean each, so the duplication would grow. A helper that loads, checks and hands back a plain `Settings` fixes both problems at once. Because it returns the value and not the `Result`, the caller has nothing left to check, and members are read with a dot.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. I use `EXPECT_TRUE` to record the failure and then return `*settings`. On a refused load that dereference throws, so the test body still ends there, just as it does after a failed assertion today. Returning a default `Settings` would be worse: `auth_emulator` is false by default, so the later checks would run against values that no load produced. The price is a second entry in the output for the exception, which is acceptable since the recorded failure comes before it.

A failure recorded inside a helper carries the helper's line number, not the caller's. That matters most for the three emulator checks, whose loads differ only in their arguments. I therefore print the arguments with `::testing::PrintToString` in front of the error text. Inside the loop over the two environment variables, the arguments do not tell the iterations apart, but `SCOPED_TRACE(name)` is still active while the helper runs, so the variable's name appears with the failure as well.

Take the load with `HOME` set to `/home/u`. When it succeeds, both forms compare the database with `/home/u/.local/share/`, the services identifier and `/kavun-services.sqlite3`, so the outcome is identical. If that load were refused, the present line would show just the variant exception, while the new one first prints an empty argument list and the reason. Likewise, `--auth-emulator=false` still has to give false. If the option were refused, the output would name `--auth-emulator=false` along with the error, where today it names neither.

The helper takes an `Environment` and not a map, because the emulator loop passes the same `environment` object to the load and to `ignored_emulator_variables`. Building it twice from a map would make it less obvious that both calls see the same variables. With a plain `Settings` in hand, `ignored_emulator_variables` receives `settings` and `flagged` directly, which matches its `const Settings&` parameter. The relative `unix:relative.sock` case has to keep calling `Settings::load` directly, because there the refusal is the expected outcome and the helper would turn it into a failure.

No new test is needed, since the helper is itself test code and the existing expectations exercise it. What has to hold is that each expected value survives unchanged: the loopback host, port 8787, the body limit of 1024 × 1024 bytes, both database paths, the emulator flag in each form, the ignored variable names and the socket path. `Settings` is an ordinary struct, so returning it by value costs a copy that does not matter in a test.

@@ -17,21 +17,28 @@
   return fixed_environment(std::move(values));
 }
 
+// Loads settings that the test expects to be accepted. A refused load is recorded as a failure with
+// its arguments and error text; reading the missing value then throws, which ends the test.
+Settings loaded_settings(const std::vector<std::string>& args, const Environment& environment) {
+  const auto settings = Settings::load(args, environment);
+  EXPECT_TRUE(settings.ok()) << ::testing::PrintToString(args) << ": " << settings.error();
+  return *settings;
+}
+
 // With no flags, a set XDG_DATA_HOME decides the database folder even though HOME is set too.
 TEST(SettingsTest, DefaultsServeLoopbackWithAFileInTheXdgDataFolder) {
-  auto settings = Settings::load({}, table({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}));
-  ASSERT_TRUE(settings.ok()) << settings.error();
-  EXPECT_EQ(settings->listen_host, "127.0.0.1");
-  EXPECT_EQ(settings->listen_port, 8787);
-  EXPECT_EQ(settings->database,
+  auto settings = loaded_settings({}, table({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}));
+  EXPECT_EQ(settings.listen_host, "127.0.0.1");
+  EXPECT_EQ(settings.listen_port, 8787);
+  EXPECT_EQ(settings.database,
             std::string("/data/") + KAVUN_SERVICES_IDENTIFIER + "/kavun-services.sqlite3");
-  EXPECT_FALSE(settings->auth_emulator);
+  EXPECT_FALSE(settings.auth_emulator);
   // 1024 × 1024 = 1048576 bytes.
-  EXPECT_EQ(settings->max_body_bytes, 1024U * 1024U);
+  EXPECT_EQ(settings.max_body_bytes, 1024U * 1024U);
   // With only HOME set, the database goes under HOME/.local/share instead.
-  auto home = Settings::load({}, table({{"HOME", "/home/u"}}));
-  EXPECT_EQ(home->database, std::string("/home/u/.local/share/") + KAVUN_SERVICES_IDENTIFIER +
-                                "/kavun-services.sqlite3");
+  auto home = loaded_settings({}, table({{"HOME", "/home/u"}}));
+  EXPECT_EQ(home.database, std::string("/home/u/.local/share/") + KAVUN_SERVICES_IDENTIFIER +
+                               "/kavun-services.sqlite3");
 }
 
 // Listen and project are given both as flags and as environment variables, and the flag value
@@ -57,24 +64,23 @@
 
 TEST(SettingsTest, EmulatorModeComesOnlyFromTheFlag) {
   // The bare flag counts as true.
-  EXPECT_TRUE(Settings::load({"--auth-emulator"}, table({}))->auth_emulator);
-  EXPECT_TRUE(Settings::load({"--auth-emulator=true"}, table({}))->auth_emulator);
-  EXPECT_FALSE(Settings::load({"--auth-emulator=false"}, table({}))->auth_emulator);
+  EXPECT_TRUE(loaded_settings({"--auth-emulator"}, table({})).auth_emulator);
+  EXPECT_TRUE(loaded_settings({"--auth-emulator=true"}, table({})).auth_emulator);
+  EXPECT_FALSE(loaded_settings({"--auth-emulator=false"}, table({})).auth_emulator);
   // Variables alone leave it off, and are named so the log can say they were ignored.
   for (const auto& [name, value] :
        std::map<std::string, std::string>{{"FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099"},
                                           {"KAVUN_FIREBASE_AUTH_EMULATOR", "true"}}) {
     SCOPED_TRACE(name);
     const auto environment = table({{name, value}});
-    auto settings = Settings::load({}, environment);
-    ASSERT_TRUE(settings.ok()) << settings.error();
-    EXPECT_FALSE(settings->auth_emulator);
+    auto settings = loaded_settings({}, environment);
+    EXPECT_FALSE(settings.auth_emulator);
     // Names exactly the one variable that was set but had no effect.
-    EXPECT_EQ(ignored_emulator_variables(*settings, environment), std::vector<std::string>{name});
-    auto flagged = Settings::load({"--auth-emulator"}, environment);
-    EXPECT_TRUE(flagged->auth_emulator);
+    EXPECT_EQ(ignored_emulator_variables(settings, environment), std::vector<std::string>{name});
+    auto flagged = loaded_settings({"--auth-emulator"}, environment);
+    EXPECT_TRUE(flagged.auth_emulator);
     // When the flag is given, nothing is reported as ignored.
-    EXPECT_TRUE(ignored_emulator_variables(*flagged, environment).empty());
+    EXPECT_TRUE(ignored_emulator_variables(flagged, environment).empty());
   }
   EXPECT_NE(settings_usage().find("--auth-emulator VALUE  (flag only)"), std::string::npos);
 }
@@ -126,9 +132,8 @@
 
 TEST(SettingsTest, ListensOnAUnixSocketPath) {
   auto settings =
-      Settings::load({"--listen", "unix:/run/user/1000/kavun/services.sock"}, table({}));
-  ASSERT_TRUE(settings.ok()) << settings.error();
-  EXPECT_EQ(settings->listen_unix_path, "/run/user/1000/kavun/services.sock");
+      loaded_settings({"--listen", "unix:/run/user/1000/kavun/services.sock"}, table({}));
+  EXPECT_EQ(settings.listen_unix_path, "/run/user/1000/kavun/services.sock");
   // The path after "unix:" must be absolute; a relative path or no path at all makes the load
   // fail.
   EXPECT_FALSE(Settings::load({"--listen", "unix:relative.sock"}, table({})).ok());
